When two copies of the program run side by side, one that looks through the recovery subfolders can briefly take the lock of a subfolder that another copy has only just made. The starting copy then gives up and keeps no unsaved sheets for its whole run. The same clash at exit leaves an empty subfolder behind. Copies that start, look and exit at the same moment should stop getting in each other's way, because a crash would otherwise cost the user work. A short, bounded wait is acceptable, and so is putting off the clean-up of empty leftovers.

The constructor of RecoveryFolder makes this copy's subfolder in two steps. First mkdtemp creates it, then LockOf and tryLock(0) claim it. Between these two steps the subfolder exists and nobody holds its lock, which is exactly how the subfolder of an ended copy looks.

Waiting and RemoveEmptyLeftovers both walk the subfolders of root_ and test each one by taking its lock with tryLock(0) and letting go at once. The test is harmless for a subfolder whose owner has ended. It is not harmless for one in the making, because for a moment the tester really is the holder of that lock.

The timeout of 0 in the constructor means that it does not wait. If the tester holds the lock at that instant, tryLock fails, the constructor removes the new subfolder, resets lock_ and returns with own_ empty. Ok() is then false and FileFor returns an empty string, so this copy has nowhere to put an unsaved sheet until it is started again. RemoveEmptyLeftovers can do the same damage another way: it may rmdir the fresh, still empty subfolder before the constructor gets to lock it.

As an example, copy A is inside Waiting while copy B starts. B's mkdtemp makes copy-k3Xa9Q, and A lists it and takes its lock. B's tryLock(0) returns false, so B deletes copy-k3Xa9Q and ends with own_ equal to "". The window is small, but both operations belong to the start of the program: the recovery offer fills its sheets from Waiting when it is constructed, and it calls RemoveEmptyLeftovers as well. Two copies started together are therefore the likeliest case to hit it.

The destructor has a milder form of the problem. It unlocks and then calls rmdir on own_. If another copy takes the lock between these two calls, its lock file sits in the subfolder, rmdir fails, and an empty subfolder stays until some later clean-up.

The obvious small remedy is to give the constructor's tryLock a timeout. That covers a tester that holds the lock for a moment, but not RemoveEmptyLeftovers deleting the subfolder, since no amount of waiting brings a deleted folder back. It does nothing for the destructor either. What is really missing is a way to say that the set of subfolders is being changed or examined right now.

I therefore use one lock for the root itself, taken by a function HoldRoot. The constructor holds it from before mkdtemp until its own lock is taken, the destructor holds it across unlock and rmdir, and the two walks hold it while they test subfolders. It is a QLockFile like the others and uses the same name, kLockName, directly in the root. The walks list only directories, so they never mistake that file for a subfolder, and QLockFile deletes it when the guard goes out of scope.

With the same two copies, B now waits in HoldRoot while A finishes Waiting, and only then makes copy-k3Xa9Q. Nobody can test the subfolder before B has locked it, so own_ ends with copy-k3Xa9Q and Ok() is true. If B comes first, A waits instead, and when A looks, the lock of copy-k3Xa9Q is already held and the subfolder is skipped as it should be.

The wait must not be endless, because a copy that is stopped while it holds the root lock must not freeze every other start. HoldRoot gives up after kRootWaitMs, 2000 milliseconds, and returns the lock object either way, so that the caller can ask isLocked(). When the root is missing or not writable, QLockFile reports an error rather than a busy lock, so tryLock should return without using up that time.

A crash while the root lock is held is covered in two ways. On the same machine QLockFile sees that the process is gone. On a home folder shared between machines it cannot check that, so the root lock also counts as stale after kRootStaleMs, 30000 milliseconds. LockOf deliberately sets the stale time to 0, since a copy may run for days. The root lock is held only for a moment, so age is a fair sign there, and this is why HoldRoot does not go through LockOf.

The callers treat a failed wait differently on purpose. Waiting goes on without the guard, because withholding a user's sheets is worse than a rare clash. RemoveEmptyLeftovers returns without doing anything, because an empty folder costs nothing and can go another time. The destructor goes on, since it has to release its lock in any case. The constructor goes on too, and because it may then be unguarded, it makes up to kClaimTries, that is 3, fresh subfolders before it accepts having none. If mkdtemp itself fails it still returns at once, as a further try would hardly help.

Waiting and RemoveEmptyLeftovers contain the same walk: list, skip own_, try the lock, let go. Both now need the same guarantee, so I put the walk into one function, EndedFolders, which returns the paths. RemoveEmptyLeftovers then tests all subfolders first and removes afterwards, instead of alternating. That is safe, because a copy never claims an existing subfolder; it only makes new ones. The listing order is the same as before, so the stable sort in Waiting receives the sheets in the same order.

I also have to make sure that nothing blocks itself. The guard is a local object in each member function, and none of these functions calls another one that takes it, so one process cannot wait for its own root lock. In the constructor the guard is destroyed after lock_ and own_ are set, which is the order that matters. The price for callers is that any of the four operations may pause for up to 2000 milliseconds when another copy is stuck; in the ordinary case the guard is free.

A test can hold a QLockFile on the root's lock file, release it from a second thread after a short delay, and check that a RecoveryFolder constructed meanwhile is Ok() and has a subfolder. A second test can keep that file locked throughout and check that Waiting still returns a planted sheet while RemoveEmptyLeftovers leaves an empty subfolder in place. A third should check that no lock file remains in the root after construction and after destruction. A last one can start several copies in parallel against one root, with others calling RemoveEmptyLeftovers, and require Ok() from each.

@@ -17,6 +17,14 @@
 
 constexpr const char* kLockName = "lock";
 
+// How long a copy waits for the lock of the root, and from what age on that
+// lock counts as left behind.
+constexpr int kRootWaitMs = 2000;
+constexpr int kRootStaleMs = 30000;
+
+// How many subfolders a copy tries to make and lock before it goes without.
+constexpr int kClaimTries = 3;
+
 // Creates every missing folder on the way, each private to the user.
 bool MakePrivatePath(const QString& path) {
     const QStringList parts = QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
@@ -27,6 +35,19 @@
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
     }
     return QFileInfo(path).isDir();
+}
+
+// The lock of the root itself. It is held while a copy makes or gives up its
+// subfolder and while a copy looks through the others, so that nobody tries
+// the lock of a subfolder in the making. The wait is bounded: when isLocked()
+// is false afterwards, the caller decides whether to go on without it.
+std::unique_ptr<QLockFile> HoldRoot(const QString& root) {
+    auto guard = std::make_unique<QLockFile>(root + '/' + kLockName);
+    // Unlike a copy's own lock this one is held for a moment only, so an old
+    // one was left by a crash, perhaps on another machine.
+    guard->setStaleLockTime(kRootStaleMs);
+    guard->tryLock(kRootWaitMs);
+    return guard;
 }
 
 // A subfolder's lock as another copy would see it: only a live process holds it.
@@ -41,6 +62,23 @@
     for (const PageInfo& p : Pages())
         if (RecoveryFileName(p) == name) return &p;
     return nullptr;
+}
+
+// The subfolders of copies that have ended, `own` left out. Call it with the
+// root held.
+QStringList EndedFolders(const QString& root, const QString& own) {
+    QStringList ended;
+    for (const QFileInfo& sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = sub.absoluteFilePath();
+        if (folder == own) continue;
+        // A lock we can take belongs to nobody; letting go of it at once
+        // leaves the subfolder as free as it was.
+        auto lock = LockOf(folder);
+        if (!lock->tryLock(0)) continue;
+        lock->unlock();
+        ended.append(folder);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -86,20 +124,29 @@
 
 RecoveryFolder::RecoveryFolder(QString root) : root_(std::move(root)) {
     if (!MakePrivatePath(root_)) return;
-    QByteArray pattern = QFile::encodeName(root_ + "/copy-XXXXXX");
-    if (!::mkdtemp(pattern.data())) return;  // made with mode 0700
-    const QString folder = QFile::decodeName(pattern);
-    lock_ = LockOf(folder);
-    if (!lock_->tryLock(0)) {
-        QDir(folder).removeRecursively();
-        lock_.reset();
-        return;
+    // Until the new subfolder is locked it looks like one of an ended copy.
+    const auto guard = HoldRoot(root_);
+    // Should the wait for the root have run out, another copy may still get
+    // between making and locking: then a fresh subfolder is tried.
+    for (int i = 0; i < kClaimTries && own_.isEmpty(); ++i) {
+        QByteArray pattern = QFile::encodeName(root_ + "/copy-XXXXXX");
+        if (!::mkdtemp(pattern.data())) return;  // made with mode 0700
+        const QString folder = QFile::decodeName(pattern);
+        auto lock = LockOf(folder);
+        if (!lock->tryLock(0)) {
+            QDir(folder).removeRecursively();
+            continue;
+        }
+        lock_ = std::move(lock);
+        own_ = folder;
     }
-    own_ = folder;
 }
 
 RecoveryFolder::~RecoveryFolder() {
     if (!lock_) return;
+    // A copy that tried our lock between the two steps would keep the
+    // subfolder from being removed.
+    const auto guard = HoldRoot(root_);
     lock_->unlock();
     QDir().rmdir(own_);  // only when nothing was left in it
 }
@@ -110,15 +157,9 @@
 
 std::vector<WaitingSheet> RecoveryFolder::Waiting() const {
     std::vector<WaitingSheet> sheets;
-    const QDir root(root_);
-    for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = sub.absoluteFilePath();
-        if (folder == own_) continue;
-        // A lock we can take belongs to nobody; letting go of it at once
-        // leaves the subfolder as free as it was.
-        auto lock = LockOf(folder);
-        if (!lock->tryLock(0)) continue;
-        lock->unlock();
+    // Held or not, we look: keeping a sheet from its user is worse than a clash.
+    const auto guard = HoldRoot(root_);
+    for (const QString& folder : EndedFolders(root_, own_)) {
         for (const QFileInfo& f : QDir(folder).entryInfoList({"*.png"}, QDir::Files))
             if (const PageInfo* page = PageOfFile(f.fileName()))
                 sheets.push_back(
@@ -131,14 +172,11 @@
 }
 
 void RecoveryFolder::RemoveEmptyLeftovers() const {
-    for (const QFileInfo& sub : QDir(root_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = sub.absoluteFilePath();
-        if (folder == own_) continue;
-        auto lock = LockOf(folder);
-        if (!lock->tryLock(0)) continue;
-        lock->unlock();
-        QDir().rmdir(folder);
-    }
+    const auto guard = HoldRoot(root_);
+    // An empty subfolder can wait for another time; one in the making must not
+    // be taken from its copy.
+    if (!guard->isLocked()) return;
+    for (const QString& folder : EndedFolders(root_, own_)) QDir().rmdir(folder);
 }
 
 }  // namespace tw
